When a texture comes out blank, or stays stale, the log rarely says why. Loading a file names the path but no cause, and a failed conversion to RGBA returns null in silence. A negative size, an image with too few bytes and a SetRgba call of the wrong size also pass without a word.

Please have these cases leave a warning with the sizes involved, and SDL's reason for file failures where it has one; discarding an older SDL error during loading is fine. Repeated wrong-size SetRgba calls should not flood the log. Results stay the same.

Several paths here turn bad input into a quiet result. FromImage returns a transparent texture when image.rgb is too short, SetRgba returns at once when size differs from Bytes(), and the constructor raises a negative width or height to 0. None of them logs anything. What a person sees is an empty picture or a surface that stops updating, far from the caller that passed the wrong numbers.

Load is half covered. When LoadImageSurface gives null, it logs the path but not the cause, so a missing file and a damaged one read alike. When SDL_ConvertSurfaceFormat gives null, Load returns nullptr with no line at all, although the header promises a log line along with the null when a file is unreadable. Strictly, a file that decodes but does not convert is a different case, but the caller gets the same null and deserves the same help.

The results themselves are deliberate, and I keep them. The comment in FromImage says that short data gives a texture of the right size and not null, and the header says that SetRgba ignores a size that does not match. Throwing or returning null instead would break callers that use the result directly, such as the leader board element, which assigns what FromImage returns. So this is purely a matter of saying what happened, at the Warning level that Load already uses.

A useful line has to identify the texture. Each one has an id from NextId and a size, so I build a common opening such as "texture 7 (3x2)" in one small helper and use it in the constructor, FromImage and SetRgba. A second helper formats a width and a height, because the constructor also has to print the size that was asked for, and the conversion failure has to print the size of a surface that has no texture yet.

Take a 3 by 2 texture with id 7. Bytes() is 3 * 2 * 4, that is 24. If a caller passes 18 bytes, which is the RGB size for the same picture, the present code returns and the pixels stay as they were. The new code does the same but first logs "texture 7 (3x2) ignored 18 bytes of RGBA: it takes exactly 24". The two numbers make the missing alpha channel easy to guess.

SetRgba needs care about volume. The header describes it as the way to replace every pixel for a video frame, and the scratch mask passes its composed buffer through it, so a caller with the wrong size probably repeats the mistake many times a second. I therefore log only the first refusal for each texture. Remembering just the last id that was reported would be simpler, but two faulty textures updated in turn would then defeat it. A set of ids handles that, and since NextId only counts upwards, a new texture never inherits the silence of an old one. The set grows by one entry per faulty texture, which is acceptable. A flag in the class would also work, but it means changing the header for something that only matters on a failure path. The set is a plain static without a lock, just like the counter in NextId, so it adds no new kind of assumption about threads.

For SDL's reason, SDL_GetError has a trap: it returns the last error that was set, and a successful call does not reset it. If LoadImageSurface fails before it reaches SDL, for example because the file cannot be opened, the text might belong to some earlier and unrelated failure. I call SDL_ClearError before loading so that an older message cannot be blamed on this file. The cost is that an error left over from before the call is gone afterwards, which is harmless unless someone reads it late. When SDL has nothing to say, the helper returns an empty string and the line ends after the path, exactly as it does today.

In the conversion failure the order of calls matters. Today loaded is freed before rgba is checked, so its size and pixel format are no longer available at that point. I check rgba first, log while loaded is still alive, and then free it on that path as well as on the normal one. Both paths have to release it exactly once.

The constructor is the right place for the negative size, because both Create and FromImage go through it. Asking for -1 by 5 gives a 0 by 5 texture today, without a hint. With the change the result is still 0 by 5, and the line reads "texture 7 (0x5) was asked for as -1x5" if the id is 7. A size of exactly 0 is a legitimate empty texture, so it stays quiet. An image with a negative side gives only this one warning, since pixels is then 0 and the check for short data cannot fire.

In FromImage the check keeps its strict comparison. A 4 by 4 image needs 48 bytes, so 48 pass in silence and are copied, while 47 leave the texture transparent and log both counts. There is no limit on repeats here, because every call makes a new texture and each blank one is a separate event.

Tests can capture lines through Log::SetSink. They should pin down that two wrong-size SetRgba calls on one texture give one warning and leave the version alone, that a second texture gets its own warning, and that a correct call logs nothing. A short image and a negative size should each give one warning with the expected numbers. For Load, a missing file should still return null with the path in the line; the wording of SDL's reason differs between library versions, so a test should not compare it.

@@ -2,10 +2,15 @@
  * Builds RGBA pixel buffers from a colour, an RGB image or a file, and edits them in place. Each
  * texture gets its own id, and every successful edit raises its version, so a holder of a copy can
  * tell from the two numbers whether it is stale. Edits that are refused leave the version alone.
+ * Input that cannot be used as given (a negative size, too few bytes, a file that does not decode)
+ * is logged as a warning with the numbers involved.
  */
 #include "engine/ui/texture.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -21,6 +26,25 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// How log lines name a texture: "texture 7 (3x2)".
+std::string Describe(std::uint64_t id, int width, int height) {
+    return "texture " + std::to_string(id) + " (" + SizeText(width, height) + ")";
+}
+// SDL's last error, ready to be put after a message; empty when SDL has none.
+std::string SdlReason() {
+    std::string error = SDL_GetError();
+    return error.empty() ? error : ": " + error;
+}
+// True only the first time an id is passed. A caller with a wrong buffer size is likely to repeat
+// it every frame, and one line per texture is enough. Ids are never used again, so a new texture
+// always gets its own line.
+bool FirstRefusal(std::uint64_t id) {
+    static std::unordered_set<std::uint64_t> refused;
+    return refused.insert(id).second;
+}
 }  // namespace
 
 // The buffer is sized from the clamped members, which works because they are declared before it.
@@ -29,7 +53,11 @@
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       rgba_(static_cast<size_t>(width_) * height_ * 4),
-      id_(NextId()) {}
+      id_(NextId()) {
+    if (width < 0 || height < 0)
+        Log::Warning(Describe(id_, width_, height_) + " was asked for as " +
+                     SizeText(width, height));
+}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color fill) {
     std::shared_ptr<Texture> t(new Texture(width, height));
@@ -45,8 +73,14 @@
 std::shared_ptr<Texture> Texture::FromImage(const Image& image) {
     std::shared_ptr<Texture> t(new Texture(image.width, image.height));
     size_t pixels = static_cast<size_t>(t->width_) * t->height_;
-    // Too little data gives a texture of the right size that stays fully transparent, not null.
-    if (image.rgb.size() < pixels * 3) return t;
+    // Too little data gives a warning and a texture of the right size that stays fully
+    // transparent, not null.
+    if (image.rgb.size() < pixels * 3) {
+        Log::Warning(Describe(t->id_, t->width_, t->height_) +
+                     " stays transparent: its image has " + std::to_string(image.rgb.size()) +
+                     " bytes of RGB and needs " + std::to_string(pixels * 3));
+        return t;
+    }
     for (size_t i = 0; i < pixels; ++i) {
         t->rgba_[i * 4] = image.rgb[i * 3];
         t->rgba_[i * 4 + 1] = image.rgb[i * 3 + 1];
@@ -57,14 +91,23 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
+    // SDL keeps its last error until it is cleared; an older one must not be blamed on this file.
+    SDL_ClearError();
     SDL_Surface* loaded = LoadImageSurface(file);
     if (!loaded) {
-        Log::Warning("could not load texture " + file.string());
+        Log::Warning("could not load texture " + file.string() + SdlReason());
         return nullptr;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) {
+        // Logged before the surface is freed, while its size and format can still be read.
+        Log::Warning("could not convert texture " + file.string() + " (" +
+                     SizeText(loaded->w, loaded->h) + ", " +
+                     SDL_GetPixelFormatName(loaded->format->format) + ") to RGBA" + SdlReason());
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) return nullptr;
     std::shared_ptr<Texture> t(new Texture(rgba->w, rgba->h));
     // Copied row by row because SDL may pad rows, making the pitch larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
@@ -83,7 +126,12 @@
 void Texture::SetRgba(const std::uint8_t* rgba, size_t size) {
     // Bytes() leaves out any slack, so the expected size stays the same after a Rewrite has
     // enlarged the buffer.
-    if (size != Bytes()) return;
+    if (size != Bytes()) {
+        if (FirstRefusal(id_))
+            Log::Warning(Describe(id_, width_, height_) + " ignored " + std::to_string(size) +
+                         " bytes of RGBA: it takes exactly " + std::to_string(Bytes()));
+        return;
+    }
     std::copy(rgba, rgba + size, rgba_.begin());
     ++version_;
 }
